The cypher text tests barely touch letters outside ASCII. Apart from byte-order marks, the expected letters are plain ASCII, and nothing checks the conversion of a letter field to a string, although cypher files are UTF-8 and the conversion has rules of its own for invalid bytes and for a leading mark.

Please add cases for a multi-byte letter through parsing, through the cut of an over-long line, through decoding, and through writing a file and reading it back. Decoding also needs cases for invalid bytes and a leading byte-order mark. Otherwise a change could damage such letters unnoticed.

The comment at the top of the test class lists what is covered: parsing of letter and value pairs, reading through temporary files, and export compared byte for byte. It says nothing about turning a letter field into a string. CypherText.h declares decodeCypherText for that, with two promises beyond plain UTF-8: bytes that are not UTF-8 become U+FFFD, and a leading byte-order mark stays as a character. Neither promise is pinned down by a test, so a change in the implementation could break either one unnoticed.

The neighbouring cases have a similar gap. The parse rows around "several characters" use letters such as "Alef" and "C", where one byte is one character. The comparison that ends the file round trip expects the letters "A" and "b". With such input, code that works on bytes and code that works on characters give the same result, so these cases cannot tell the two apart.

I use U+05D0 as the main example, because its UTF-8 form is exactly two bytes, D7 and 90. For the content "\xD7\x90,13\n" the parser should give one line whose letter is those two bytes and whose value is 13. The header describes the letter field as kept as written, so I compare raw bytes here and leave the conversion to a string to the decoding test.

A second parse row uses the single byte FF, which can never occur in valid UTF-8. "\xFF,3\n" should give a letter of that one byte with the value 3. This fixes where invalid input is handled: the parser passes the byte on, and only decoding replaces it. If the parser replaced it as well, the original byte would already be lost in the parsed line.

The long-line test currently ends with 100000 copies of 'x' and checks that the first piece has the size kCypherPieceLength. That cannot show whether the limit counts bytes or characters. Repeating the two-byte letter 150 times gives 300 bytes. Because 259 is odd, the first piece holds 129 whole letters and the first byte of the next one. The second piece holds the remaining 41 bytes, which are the other half of that letter and 20 whole letters. A limit counted in characters would leave the 150 letters in one piece, so the expected count of two pieces settles the question. Cutting inside a letter may look odd, but it follows from a limit in bytes, and I want the test to record it rather than change it.

Decoding gets its own data-driven test, in the same shape as the other tables with one column for the input and one for the expected result. The rows for an empty field and for "A " cover the simple end, and the second also shows that a trailing blank survives. The two-byte letter should give one UTF-16 code unit. U+10900 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it covers the case where one character is two code units. A whole export line, "\xD7\x90,13\r\n", should keep its comma, its number and its line end.

Two rows cover invalid bytes. "A", the byte FF and "Z" should decode to A, U+FFFD and Z. The byte D7 followed directly by "A" should decode to U+FFFD and A, because "A" cannot be the second byte of the sequence and must not be swallowed with it. I leave out a field that ends in the middle of a sequence. The header's promise is less explicit about how such an ending is reported, and the two rows already pin down the replacement itself.

The byte-order mark row matters because the obvious implementation would get it wrong: QString::fromUtf8 drops a leading mark. The bytes EF BB BF followed by "B" must instead give U+FEFF and B. A mark that is still in a letter field at this stage belongs to the letter, so dropping it would make two different letters look the same.

For files I prefer a separate test to more checks in the existing round trip, so that a failure names the non-ASCII case directly. It builds two export lines, one for the two-byte letter and one for "b", and passes them through decodeCypherText on the way to writeCypherExportFile. On disk the content should be "\xD7\x90,1\r\r\nb,-2\r\r\n", with the CR CR LF that text mode produces. Reading it back should give the two original pairs, and decoding the first letter should give U+05D0 again. This covers the encoding step of the writer, which ASCII text hardly exercises because most encodings agree there.

All of this needs only the functions from CypherText.h and the Qt classes that the tests already use, so no include changes. The comment at the top should mention the new subject, since it serves as the summary of what is checked. The existing checks stay as they are, and the new ones expect only what the header promises or what follows from the UTF-8 bytes themselves.

@@ -3,8 +3,9 @@
  * hand bytes straight to the parser and compare the letter and value pairs, odd and broken input
  * included, since parsing has no error result of its own. The later tests go through temporary
  * files, where reading can also fail with a code, for a file that does not open or is too large.
- * Export is compared byte for byte, because a written file must read back to the same lines. The
- * tests share no state and can run in any order.
+ * Export is compared byte for byte, because a written file must read back to the same lines.
+ * Letters outside ASCII are followed through each of these steps: parsing keeps their bytes, and
+ * decoding turns the bytes into a string. The tests share no state and can run in any order.
  */
 #include "core/CypherText.h"
 #include "core/NumberRule.h"
@@ -71,6 +72,10 @@
         // leading white space of the number.
         QTest::newRow("blank kept in letter") << QByteArray("A , 13\n") << Lines{{"A ", 13}};
         QTest::newRow("several characters") << QByteArray("Alef,1\n") << Lines{{"Alef", 1}};
+        // The letter is kept as the bytes of the file, here the two UTF-8 bytes of U+05D0.
+        QTest::newRow("two-byte letter") << QByteArray("\xD7\x90,13\n") << Lines{{"\xD7\x90", 13}};
+        // The parser does not judge the encoding; only decoding replaces such a byte.
+        QTest::newRow("byte that is not UTF-8") << QByteArray("\xFF,3\n") << Lines{{"\xFF", 3}};
         QTest::newRow("second comma ignored") << QByteArray("C,4,5\n") << Lines{{"C", 4}};
         QTest::newRow("no digits") << QByteArray("D,x\n") << Lines{{"D", 0}};
         QTest::newRow("sign and trailing") << QByteArray("E,+0012abc\n") << Lines{{"E", 12}};
@@ -137,6 +142,14 @@
         const Lines huge = parseCypherText(QByteArray(100000, 'x'));
         QCOMPARE(huge.size(), size_t((100000 + 258) / 259));
         QCOMPARE(huge.front().letter.size(), kCypherPieceLength);
+
+        // The length counts bytes. As 259 is odd, the cut falls inside a two-byte letter: its first
+        // byte ends the first piece and its second byte starts the next one.
+        const QByteArray wide = QByteArray("\xD7\x90").repeated(150);
+        const Lines cut = parseCypherText(wide);
+        QCOMPARE(cut.size(), size_t(2));
+        QCOMPARE(cut[0].letter, wide.left(kCypherPieceLength));
+        QCOMPARE(cut[1].letter, wide.mid(kCypherPieceLength));
     }
 
     // The bytes differ from run to run, so the checks are rules that hold for any input: a letter
@@ -153,6 +166,34 @@
         }
     }
 
+    void decode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII with a blank") << QByteArray("A ") << QStringLiteral("A ");
+        QTest::newRow("two-byte letter") << QByteArray("\xD7\x90") << QStringLiteral("\u05D0");
+        // U+10900 lies outside the 16-bit range, so the string holds it as a surrogate pair.
+        QTest::newRow("four-byte letter")
+            << QByteArray("\xF0\x90\xA4\x80") << QStringLiteral("\U00010900");
+        QTest::newRow("export line")
+            << QByteArray("\xD7\x90,13\r\n") << QStringLiteral("\u05D0,13\r\n");
+        // QString::fromUtf8 would drop the mark, but here it is part of the letter.
+        QTest::newRow("leading byte-order mark kept") << QByteArray("\xEF\xBB\xBF"
+                                                                    "B")
+                                                      << QStringLiteral("\uFEFFB");
+        QTest::newRow("byte that is not UTF-8")
+            << QByteArray("A\xFFZ") << QStringLiteral("A\uFFFDZ");
+        // Only the lead byte is replaced; the A behind it is a character of its own.
+        QTest::newRow("lead byte without its second") << QByteArray("\xD7"
+                                                                    "A")
+                                                      << QStringLiteral("\uFFFDA");
+    }
+    void decode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCypherText(bytes), text);
+    }
+
     void exportForm() {
         QByteArray text = cypherExportLine("A", "1") + cypherExportLine("b", "-2");
         QCOMPARE(text, QByteArray("A,1\r\nb,-2\r\n"));
@@ -171,6 +212,20 @@
         const auto back = readCypherFile(path);
         QVERIFY(back);
         QCOMPARE(*back, (Lines{{"A", 1}, {"b", -2}}));
+    }
+
+    // The text goes to the writer as a string, so the bytes on disk show that it is written as
+    // UTF-8 again.
+    void fileRoundTripBeyondAscii() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cypher.txt");
+        const QByteArray text = cypherExportLine("\xD7\x90", "1") + cypherExportLine("b", "-2");
+        QVERIFY(writeCypherExportFile(path, decodeCypherText(text)));
+        QCOMPARE(readAll(path), QByteArray("\xD7\x90,1\r\r\nb,-2\r\r\n"));
+        const auto back = readCypherFile(path);
+        QVERIFY(back);
+        QCOMPARE(*back, (Lines{{"\xD7\x90", 1}, {"b", -2}}));
+        QCOMPARE(decodeCypherText(back->front().letter), QStringLiteral("\u05D0"));
     }
 
     void fileErrors() {
